/extract-nuclear-piano always estimates and returns the piano of the whole uploaded mix. Someone who needs one passage waits for the entire song and downloads all of it. Accept two optional text fields, "start_seconds" and "end_seconds", and answer with the piano of that passage only, without the passage's edges suffering from the cut. When either field is sent, the answer also states the range really covered, as "passage" with the same two names. Malformed or reversed values get a 400, and a passage without audio is answered as a failed extraction. Requests without these fields get the answer they get today.

The worker's job calls pianoOgg with two paths and a stopping predicate, and nothing else. Whatever else the request says, it cannot influence the estimate. pianoOgg decodes the upload, hands the complete mix to an::separateMix, writes the complete "piano" stem through an::writeOggVorbis and returns the file's bytes. The only unit of work this route knows is therefore the whole song.

That is costly for a client interested in a few bars. Separation probably dominates the time, and it grows with the length of the audio. The reply carries the stem as Base64 inside JSON, so its size also follows the song and not the part the client wants. Since the request waits for its answer, the client holds a connection open for all of that work.

I want the passage to arrive as two text parts of the same multipart body, "start_seconds" and "end_seconds". The upload record already has a fields map from part name to text, so the streaming reader needs no change. Each field is optional on its own: without a start the passage begins at zero, and without an end it runs to the end of the mix. An empty text part counts as not sent, because forms often submit blank inputs.

To read the numbers I use parseRequestJson, which HttpJson.h describes as the one parser of outside text and which gives an error text a client can be shown. It avoids locale questions and rejects trailing garbage, both of which std::stod would leave to me. A value that parses but is not a number, or is below zero, gets its own message naming the field. An end that is not greater than the start is refused as well. All of these are faults in the request, so they are answered with 400 before anything is queued on pool_.

The check belongs after the existing test for a missing or empty file. Placed there, a request without audio keeps the answer it gets today, even if its passage fields are also wrong. It also means the job receives a validated Passage by value, so the worker does not depend on the request's upload record.

Whether a passage lies inside the mix can only be known once the mix is decoded. The handler already has a convention for that kind of problem: what the mix holds is answered as a failed extraction, through JobFailure and status 200. I follow it for a passage that starts at or beyond the mix's end, and for one so short that it rounds to no frames. An end beyond the mix is not an error. It is clamped, because a client that rounds a song's length up should still get its last bars.

The simplest implementation would separate the whole mix and cut the stem afterwards. That would shrink the reply but save none of the separation, which is probably the larger cost. The opposite shortcut, cutting exactly at the requested times before separating, saves the most but harms the edges. Separator.h describes median filtering across time and tracked pitches, so a frame is judged partly by its neighbours, and at a hard cut those neighbours are gone.

I therefore separate the passage with two seconds of the mix on either side and trim the stem back to the requested frames. The margin stops at the mix's own start and end, where there is nothing more to include. Two seconds is a judgement, not a derived bound: it should be ample next to filter windows and pitch frames, and it stays small next to a song. The estimate inside the passage may still differ slightly from the same seconds of a whole-mix estimate, for example where the pitch tracker settles on another path.

As an example, take a mix of 180 seconds at the stem rate of 44,100 Hz, sent with "start_seconds" 60 and "end_seconds" 75. Under the present code all 7,938,000 frames are separated, and the reply holds 180 seconds of piano. With the change, the passage is frames 2,646,000 to 3,307,500, and with its margins the separator gets frames 2,557,800 to 3,395,700, which is 19 seconds. The stem is then cut to its frames 88,200 to 749,700, so the reply holds 15 seconds.

For the same mix, a start of 170 and an end of 200 give frames 7,497,000 to 7,938,000, so the client gets ten seconds. It has to learn that the end moved, which is why the reply states the covered range: "passage" says 170 to 180 here. With a start of 200 and no end, both bounds are 7,938,000 and the client is told that the passage holds no audio. Today each of these requests returns the full song without a hint that the fields had no effect.

Very large numbers need care, because converting an out-of-range double to std::int64_t is undefined behaviour. frameAt therefore takes the minimum with the frame count while the value is still a double, and converts only afterwards. Even a product that overflows to infinity ends up at the mix's end. Adding the margin then works on values bounded by the frame count, so it cannot overflow either.

Requests that send neither field must not pay for this. The mix is replaced by its excerpt, and the stem is trimmed, only when passage.asked() is true, so the ordinary path makes no extra copy of the audio. The "passage" member is added under the same condition, which leaves the reply to existing clients with "status" and "stems" alone. When a passage is asked for, assigning the excerpt over the decoded mix also releases the rest of the song's samples before separation starts.

The job now has to return the covered range together with the bytes, so the promise carries a small PianoStem struct instead of a string. Deriving the range in the handler would not work, since the handler never sees the mix's length. The exception handling around answer.get() needs no change, because the new failure is an ordinary JobFailure. framesOf clamps its range to the audio it is given. The stems should be as long as the mix, since Separator.h says they add up to it, but a copy beyond the vector's end is not something to leave to that assumption.

Tests should pin down that a request without the fields has no "passage" member, and that a 60 to 75 request decodes to about 15 seconds with that range reported. They should also cover an end beyond the mix being clamped, and a start beyond it giving status 200 with "error". Text that is not a number, a negative number and a reversed pair should each give 400. A comparison of the passage's first second with the same second of a whole-mix estimate, within a tolerance, would guard the margin.

@@ -2,13 +2,18 @@
 // original mix (streamed to disk), estimates its piano part and answers it
 // at once as Base64 OGG Vorbis. The estimate runs on the module's bounded
 // worker pool while the request waits, so piano requests never crowd out
-// the analysis jobs' share of the machine.
+// the analysis jobs' share of the machine. The optional text fields
+// "start_seconds" and "end_seconds" ask for the piano of one passage of the
+// mix; the answer then says which range it covers.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "server/analysis/OggWriter.h"
 #include "server/analysis/Separator.h"
@@ -25,6 +30,9 @@
 namespace an = analysis;
 
 constexpr std::size_t kMaxTextFieldBytes = 4 * 1024;
+// A passage is separated with this much of the mix on either side, since the
+// separator judges each moment by what surrounds it.
+constexpr double kPassageContextSeconds = 2.0;
 
 void sendPianoError(httplib::Response& res, int status, const std::string& detail) {
   sendJson(res, status, {{"status", "error"}, {"detail", detail}});
@@ -80,22 +88,86 @@
   return upload;
 }
 
-// The piano of the mix at `mixPath` as OGG Vorbis bytes; JobFailure with a
-// text for the client when the mix cannot be used.
-std::string pianoOgg(const std::filesystem::path& mixPath, const std::filesystem::path& oggPath,
-                     const std::function<bool()>& stopping) {
+// The part of the mix a request asks for, in seconds from the mix's start;
+// a bound that was not sent is the mix's own.
+struct Passage {
+  std::optional<double> start;
+  std::optional<double> end;
+  bool asked() const { return start || end; }
+};
+
+// A text field holding seconds; nullopt when it was not sent or is empty.
+Result<std::optional<double>> secondsField(const MixUpload& upload, const std::string& name) {
+  const auto field = upload.fields.find(name);
+  if (field == upload.fields.end() || field->second.empty()) return std::optional<double>{};
+  const std::string what = "\"" + name + "\"";
+  const auto value = parseRequestJson(field->second, what);
+  if (!value) return Error{value.error()};
+  if (!value->is_number() || value->get<double>() < 0.0)
+    return Error{what + " must be a number of seconds, zero or more."};
+  return std::optional<double>{value->get<double>()};
+}
+
+Result<Passage> requestedPassage(const MixUpload& upload) {
+  const auto start = secondsField(upload, "start_seconds");
+  if (!start) return Error{start.error()};
+  const auto end = secondsField(upload, "end_seconds");
+  if (!end) return Error{end.error()};
+  const Passage passage{start.value(), end.value()};
+  if (passage.end && *passage.end <= passage.start.value_or(0.0))
+    return Error{"\"end_seconds\" must be greater than \"start_seconds\"."};
+  return passage;
+}
+
+// Frames [begin, end) of `source` (clamped to its length).
+audio::DecodedAudio framesOf(const audio::DecodedAudio& source, std::int64_t begin, std::int64_t end) {
+  end = std::min(end, source.frames());
+  begin = std::min(begin, end);
+  audio::DecodedAudio part;
+  part.channels = source.channels;
+  part.sampleRate = source.sampleRate;
+  part.samples.assign(source.samples.begin() + begin * source.channels,
+                      source.samples.begin() + end * source.channels);
+  return part;
+}
+
+struct PianoStem {
+  std::string ogg;            // OGG Vorbis bytes
+  double startSeconds = 0.0;  // the range of the mix it covers
+  double endSeconds = 0.0;
+};
+
+// The piano of `passage` of the mix at `mixPath`; JobFailure with a text for
+// the client when the mix cannot be used or has no audio there.
+PianoStem extractPiano(const std::filesystem::path& mixPath, const std::filesystem::path& oggPath,
+                       const Passage& passage, const std::function<bool()>& stopping) {
   auto mix = an::decodeUpload(mixPath.string(), "The uploaded mix");
   if (!mix) throw JobFailure(mix.error());
+  const double rate = mix->sampleRate;
+  const std::int64_t frames = mix->frames();
+  const auto frameAt = [&](double seconds) {  // never past the mix's end
+    return static_cast<std::int64_t>(std::min(std::round(seconds * rate), static_cast<double>(frames)));
+  };
+  const std::int64_t begin = frameAt(passage.start.value_or(0.0));
+  const std::int64_t end = passage.end ? frameAt(*passage.end) : frames;
+  if (begin >= end)
+    throw JobFailure("The passage holds no audio: it starts after the mix ends, or it is too short.");
+  const std::int64_t context = frameAt(kPassageContextSeconds);
+  const std::int64_t from = std::max<std::int64_t>(begin - context, 0);
+  const std::int64_t to = std::min(end + context, frames);
+  if (passage.asked()) *mix = framesOf(*mix, from, to);
   const std::set<std::string> wanted{"piano"};
   auto stems = an::separateMix(*mix, wanted, [&](double) {
     if (stopping()) throw JobCancelled{};
   });
-  if (auto written = an::writeOggVorbis(oggPath, stems.at("piano")); !written)
+  audio::DecodedAudio& piano = stems.at("piano");
+  if (passage.asked()) piano = framesOf(piano, begin - from, end - from);
+  if (auto written = an::writeOggVorbis(oggPath, piano); !written)
     throw std::runtime_error("writing the piano stem: " + written.error());
   std::ifstream in(oggPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) throw std::runtime_error("reading back the piano stem failed");
-  return bytes;
+  return {std::move(bytes), begin / rate, end / rate};
 }
 
 }  // namespace
@@ -115,22 +187,29 @@
   // extraction, not as a bad request.
   if (!upload.fileSeen || upload.fileBytes == 0)
     return sendPianoError(res, 200, "No audio was sent (file part \"file\"), or the file is empty.");
+  const auto requested = requestedPassage(upload);
+  if (!requested) return sendPianoError(res, 400, requested.error());
+  const Passage passage = *requested;
 
   // The estimate waits its turn on the worker pool; a server that stops drops
   // it, which breaks the promise.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answer = promise->get_future();
-  pool_.submit([this, promise, files] {
+  auto promise = std::make_shared<std::promise<PianoStem>>();
+  std::future<PianoStem> answer = promise->get_future();
+  pool_.submit([this, promise, files, passage] {
     try {
-      promise->set_value(pianoOgg(files->paths[0], files->paths[1], [this] { return pool_.stopping(); }));
+      promise->set_value(extractPiano(files->paths[0], files->paths[1], passage,
+                                      [this] { return pool_.stopping(); }));
     } catch (...) {
       promise->set_exception(std::current_exception());
     }
   });
   promise.reset();
   try {
-    const std::string ogg = answer.get();
-    sendJson(res, 200, {{"status", "success"}, {"stems", {{"piano", base64Encode(ogg)}}}});
+    const PianoStem piano = answer.get();
+    nlohmann::ordered_json body = {{"status", "success"}, {"stems", {{"piano", base64Encode(piano.ogg)}}}};
+    if (passage.asked())
+      body["passage"] = {{"start_seconds", piano.startSeconds}, {"end_seconds", piano.endSeconds}};
+    sendJson(res, 200, body);
   } catch (const JobFailure& failure) {
     sendPianoError(res, 200, failure.what());
   } catch (const JobCancelled&) {
